An up-down control created with UDS_ARROWKEYS ignores the keyboard today: pressing the up or down arrow key in the buddy changes nothing, so the number can only be stepped with the mouse. With that style, the two keys should step the position like the drawn arrows, whether the buddy or the control itself has the focus. A held key should accelerate like a held button and show its arrow pushed, and releasing it should send the parent SB_ENDSCROLL. Disabled controls, and controls without the style, should leave the keys alone.

The control reacts to the mouse and to its own UDM_ messages, but it has no handling for WM_KEYDOWN at all. UDS_ARROWKEYS is the standard Windows style that asks for the up and down arrow keys to step the position, and nothing here looks at it. A dialog that sets the style therefore gets a control that looks right and silently lacks keyboard stepping.

The main difficulty is where the keys arrive. The focus normally sits in the buddy, typically an edit field, so WM_KEYDOWN goes to the buddy's window procedure and never to the up-down. Both places that take a buddy, the UDS_AUTOBUDDY branch and UDM_SETBUDDY, only store the handle and call AttachBuddy. Handling the key in UpDownProc alone would cover just the rare case where the control itself has the focus.

So I replace the buddy's window procedure when the buddy is taken, which is how Windows programs usually watch another window's input. The layer declares SetWindowLongPtrA with GWLP_WNDPROC, CallWindowProcA and the property calls, so nothing new is needed from it. The alternative is to make the parent forward keys, but that pushes the work onto every dialog, and the style exists to avoid exactly that.

The new BuddyProc needs two facts for each buddy: which control it serves and which procedure to call next. I keep both as window properties on the buddy. A static map in this file would also work, but it would need its own cleanup, while properties belong to the window's record and go away with it. HookBuddy stores the previous procedure before it installs BuddyProc, so BuddyProc does not run without something to call.

Unhooking needs care because another piece of code may have subclassed the buddy after us. Restoring our saved procedure blindly would cut that code out of the chain. UnhookBuddy therefore always removes the control's property, but it puts the old procedure back only if BuddyProc is still the outermost one. Otherwise BuddyProc stays in the chain and merely passes messages on, and a later HookBuddy finds the saved procedure and does not install a second time. That second check also prevents BuddyProc from being saved as its own predecessor, which would recurse forever.

One helper, KeyMessage, serves both BuddyProc and UpDownProc, so a key behaves the same whichever window has the focus. It checks the style and m_bEnabled on every key-down. A disabled control returns false, and the key then goes on to the buddy's own procedure. The buddy is hooked only when it is set while the style is present, so adding UDS_ARROWKEYS later takes effect on the buddy only after another UDM_SETBUDDY. I accept that, because the style is normally chosen at creation.

Only the up and down keys count, even for a UDS_HORZ control. In an edit field, left and right move the caret, and taking them away would make the number hard to edit. KeyDirection maps 0x26 to +1 and 0x28 to -1, the same signs that m_nPressed uses for the two arrows. I define these codes and the style bit 0x0020 locally, under their own names, so the file does not depend on whether a header already supplies them.

Acceleration depends on m_dwPressTime, so a held key must not restart that clock on each repeat. The new m_nKey records the direction of the held key, and the time is set only when the direction changes. Take a WM_KEYDOWN with 0x26 on an idle control. Under the present lines the key goes past the control and the position stays as it is. Under the new lines m_nKey goes from 0 to 1, the clock starts, and Step runs with direction 1. A second WM_KEYDOWN with 0x26 finds m_nKey already 1, leaves the clock alone and calls Step again.

When the key comes up, WM_KEYUP with 0x26 matches m_nKey, so m_nKey returns to 0 and the parent gets SB_ENDSCROLL with the current position. If the user presses down while up is still held, m_nKey becomes -1 with a fresh clock, and releasing the up key then does nothing because its direction no longer matches. WM_KILLFOCUS also ends a key press, since the key-up would otherwise go to another window and leave the arrow looking pushed.

The mouse branch already builds the SB_ENDSCROLL message inline for WM_LBUTTONUP and WM_CAPTURECHANGED. I move that code into SendEndScroll, which still looks the window up again before using it, and call it from both paths. The mouse path therefore sends the same message, scroll code and position as it does now.

The mouse and the keyboard can overlap. While m_nPressed is set, an arrow key is consumed without stepping, so it cannot disturb the button's clock. A button press in turn clears m_nKey, so the later key-up does not send a second SB_ENDSCROLL in the middle of the mouse press. Paint now shows an arrow pushed either for a held button with the pointer over it or for m_nKey, which gives the keyboard user the same feedback as the mouse user.

Step and SendEndScroll both reach the parent, whose handler may destroy windows. After Step, KeyMessage returns at once without touching its state reference. BuddyProc reads the previous procedure before anything can be destroyed, and it checks IsWindow on the buddy before it passes the message on. In UDM_SETBUDDY, ending a held key comes last, after the old buddy is unhooked and the new one hooked and placed, because nothing there uses the state afterwards. WM_DESTROY unhooks the buddy and then breaks to the default handling as before.

For a control without UDS_ARROWKEYS, HookBuddy returns immediately, so the buddy keeps its own procedure and sees every key. UnhookBuddy is harmless there too, because the buddy carries no property naming this control. One point still has to be checked: key input for a native edit control should reach the window's replaced procedure rather than only the toolkit. The layer's notes say that input arrives through its message queue, so it probably does.

A test should create a buddy and a control with UDS_ARROWKEYS and UDS_SETBUDDYINT and an ascending range, then send WM_KEYDOWN 0x26 to the buddy. It should check that the position goes up by one and that WM_KEYUP brings one SB_ENDSCROLL. The same key with the control disabled, or without the style, should leave the position alone. After UDM_SETBUDDY with null, GetWindowLongPtrA should return the buddy's first procedure again, and a second subclass installed on top should survive the same call.

@@ -2,7 +2,9 @@
 // bounds (the up arrow goes towards the upper bound, which may be the
 // smaller number), asking the parent first with UDN_DELTAPOS and then
 // telling it by WM_VSCROLL or WM_HSCROLL; a buddy window may show the
-// number and have the control placed beside it. Held buttons repeat.
+// number and have the control placed beside it. Held buttons repeat. With
+// UDS_ARROWKEYS the up and down arrow keys step the position as well, also
+// while the buddy has the focus.
 #include "QorControlSupport.h"
 #include "QorWindowClasses.h"
 
@@ -38,6 +40,9 @@
     bool m_bInside = false;
     // Tick count at the press, used by Increment to measure how long the arrow has been held.
     DWORD m_dwPressTime = 0;
+    // +1 up key held, -1 down key held. Key repeats keep the press time, so a held key accelerates
+    // as a held button does.
+    int m_nKey = 0;
 };
 
 SUpDown& State(SQorWindow& window)
@@ -205,6 +210,110 @@
                    reinterpret_cast<LPARAM>(handle));
 }
 
+// Tells the parent that a press has ended, with the current position.
+void SendEndScroll(HWND handle)
+{
+    SQorWindow* window = QorWindow(handle);
+    if (!window)
+        return;
+    UINT scroll = Horizontal(*window) ? WM_HSCROLL : WM_VSCROLL;
+    QorSendMessage(window->m_hParent, scroll, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(State(*window).m_nPos)),
+                   reinterpret_cast<LPARAM>(handle));
+}
+
+// The UDS_ARROWKEYS style bit and the virtual key codes of the two keys it is about.
+const DWORD g_dwArrowKeysStyle = 0x0020u;
+const WPARAM g_uUpKey = 0x26;
+const WPARAM g_uDownKey = 0x28;
+
+// Properties a hooked buddy carries: the control it serves and the procedure it had before.
+const char g_szBuddyControl[] = "QorUpDownControl";
+const char g_szBuddyProc[] = "QorUpDownBuddyProc";
+
+// Left and right are left alone even in a horizontal control, since they move an edit's caret.
+int KeyDirection(WPARAM key)
+{
+    return key == g_uUpKey ? 1 : key == g_uDownKey ? -1 : 0;
+}
+
+void EndKey(HWND handle)
+{
+    SQorWindow* window = QorWindow(handle);
+    if (!window || !State(*window).m_nKey)
+        return;
+    State(*window).m_nKey = 0;
+    InvalidateRect(handle, nullptr, FALSE);
+    SendEndScroll(handle);
+}
+
+// Keyboard messages of the control or its buddy; true when the control takes the key.
+bool KeyMessage(HWND handle, UINT message, WPARAM key)
+{
+    SQorWindow* window = QorWindow(handle);
+    if (!window)
+        return false;
+    SUpDown& state = State(*window);
+    int direction = KeyDirection(key);
+    if (message == WM_KEYDOWN) {
+        if (!direction || !(window->m_dwStyle & g_dwArrowKeysStyle) || !window->m_bEnabled)
+            return false;
+        // A button press in progress keeps its arrow and its clock.
+        if (state.m_nPressed)
+            return true;
+        if (state.m_nKey != direction) {
+            state.m_nKey = direction;
+            state.m_dwPressTime = GetTickCount();
+            InvalidateRect(handle, nullptr, FALSE);
+        }
+        Step(handle, direction);
+        return true;
+    }
+    // After a loss of focus the key-up goes elsewhere, so the press ends here.
+    if (message == WM_KILLFOCUS || (message == WM_KEYUP && direction && direction == state.m_nKey))
+        EndKey(handle);
+    return false;
+}
+
+// Stands in front of the buddy's own procedure and picks out the arrow keys.
+LRESULT BuddyProc(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto previous = reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropA(buddy, g_szBuddyProc)));
+    if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_KILLFOCUS) {
+        if (KeyMessage(reinterpret_cast<HWND>(GetPropA(buddy, g_szBuddyControl)), message, wParam))
+            return 0;
+        // The parent's handler may have destroyed the buddy.
+        if (!IsWindow(buddy))
+            return 0;
+    }
+    return previous ? CallWindowProcA(previous, buddy, message, wParam, lParam)
+                    : DefWindowProcA(buddy, message, wParam, lParam);
+}
+
+void HookBuddy(HWND handle, const SQorWindow& window, const SUpDown& state)
+{
+    HWND buddy = state.m_hBuddy;
+    if (!(window.m_dwStyle & g_dwArrowKeysStyle) || !buddy || !IsWindow(buddy))
+        return;
+    SetPropA(buddy, g_szBuddyControl, reinterpret_cast<HANDLE>(handle));
+    // A saved procedure means BuddyProc is still in the buddy's chain.
+    if (GetPropA(buddy, g_szBuddyProc))
+        return;
+    SetPropA(buddy, g_szBuddyProc, reinterpret_cast<HANDLE>(GetWindowLongPtrA(buddy, GWLP_WNDPROC)));
+    SetWindowLongPtrA(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyProc));
+}
+
+void UnhookBuddy(HWND handle, HWND buddy)
+{
+    if (!buddy || !IsWindow(buddy) || GetPropA(buddy, g_szBuddyControl) != reinterpret_cast<HANDLE>(handle))
+        return;
+    RemovePropA(buddy, g_szBuddyControl);
+    // If someone subclassed the buddy later, BuddyProc stays in the chain and only passes on.
+    if (GetWindowLongPtrA(buddy, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(BuddyProc))
+        return;
+    SetWindowLongPtrA(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropA(buddy, g_szBuddyProc)));
+    RemovePropA(buddy, g_szBuddyProc);
+}
+
 void Paint(HWND handle, SQorWindow& window)
 {
     PAINTSTRUCT paint;
@@ -223,9 +332,10 @@
         first.bottom = second.top = client.bottom / 2;
     }
     UINT inactive = window.m_bEnabled ? 0u : DFCS_INACTIVE;
-    // An arrow is drawn pushed only while it is held and the pointer is still over it.
-    bool upPressed = state.m_nPressed == 1 && state.m_bInside;
-    bool downPressed = state.m_nPressed == -1 && state.m_bInside;
+    // An arrow is drawn pushed while it is held with the pointer still over it, or while its key
+    // is held.
+    bool upPressed = (state.m_nPressed == 1 && state.m_bInside) || state.m_nKey == 1;
+    bool downPressed = (state.m_nPressed == -1 && state.m_bInside) || state.m_nKey == -1;
     // first: the down (left) arrow of a horizontal control, the up arrow of a vertical one
     if (Horizontal(window)) {
         DrawFrameControl(dc, &first, DFC_SCROLL, DFCS_SCROLLLEFT | inactive | (downPressed ? DFCS_PUSHED : 0u));
@@ -251,6 +361,7 @@
             HWND previous = GetWindow(handle, GW_HWNDPREV);
             if (previous) {
                 state.m_hBuddy = previous;
+                HookBuddy(handle, *window, state);
                 AttachBuddy(handle, *window, state);
             }
         }
@@ -309,8 +420,12 @@
     }
     case UDM_SETBUDDY: {
         HWND previous = state.m_hBuddy;
+        UnhookBuddy(handle, previous);
         state.m_hBuddy = reinterpret_cast<HWND>(wParam);
+        HookBuddy(handle, *window, state);
         AttachBuddy(handle, *window, state);
+        // The old buddy no longer reports the key-up. This comes last, as it calls the parent.
+        EndKey(handle);
         return reinterpret_cast<LRESULT>(previous);
     }
     case UDM_GETBUDDY:
@@ -349,6 +464,8 @@
         if (!arrow)
             return 0;
         state.m_nPressed = arrow;
+        // The button takes over from a held key, and its release ends the press.
+        state.m_nKey = 0;
         state.m_bInside = true;
         // The press time starts the acceleration clock, and the first step happens at once rather
         // than on the first timer tick.
@@ -393,13 +510,19 @@
             InvalidateRect(handle, nullptr, FALSE);
             // The parent always hears SB_ENDSCROLL with the current position when a press ends,
             // whether by release or by losing capture.
-            if ((window = QorWindow(handle)) != nullptr) {
-                UINT scroll = Horizontal(*window) ? WM_HSCROLL : WM_VSCROLL;
-                QorSendMessage(window->m_hParent, scroll, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(State(*window).m_nPos)),
-                               reinterpret_cast<LPARAM>(handle));
-            }
-        }
-        return 0;
+            SendEndScroll(handle);
+        }
+        return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+        // These arrive here only when the control itself has the focus; BuddyProc sees the buddy's.
+        if (KeyMessage(handle, message, wParam))
+            return 0;
+        break;
+    case WM_DESTROY:
+        UnhookBuddy(handle, state.m_hBuddy);
+        break;
     case WM_ENABLE:
         InvalidateRect(handle, nullptr, FALSE);
         return 0;
